The drawing check for the mouse cursor uses a picture painted in one colour for all four frames, with a single hot spot. It would still pass if the cursor stopped animating on screen, or if a shape were drawn with another shape's picture or offset. Extend the drawing coverage so that successive draws are shown to move through the animation. A shape with a lifetime should be seen with its own picture at its own hot spot, and its follower should then take over both. Keep the existing hidden and hot spot checks.

The drawing test in this file fills a 32 x 8 surface with kRed and registers it as "Cursor1" with 8 x 8 patterns. It then compares single pixels after a hidden draw and after a shown one. That proves that Hide suppresses the picture and that the hot spot (2, 3) is subtracted from the mouse position. It proves nothing about which frame was drawn, because all four frames are identical.

The cause is in the data, not in the assertions. With a uniform picture, Row(47)[98] holds kRed whether the mouse draws pattern 0, 1, 2 or 3. If Draw always used pattern 0, the on-screen animation would be dead and this test would still pass. The header of TGPMouse says that an animated shape changes on every drawn frame, so that promise deserves a check on real pixels.

The second blind spot comes from Shape, which gives every cursor class the same OffsetX of 2 and OffsetY of 3. A mouse that kept the previous class's offsets after a change of shape would put the picture in the right place by coincidence. To expose that, I need two classes whose hot spots differ and whose pictures differ too.

I give Shape two trailing parameters for the offsets, defaulting to 2 and 3. The calls that pass three arguments therefore register the same classes as before. Returning a reference to the class for later adjustment would also work, but then the test would be changing an object that the registry already owns. Passing the values in before AddCursorClass is simpler and leaves no question of ordering.

For the pictures I want a helper, Paint, that takes one colour per frame and registers the result under the name Shape gives the class in IDClasse. It fills four 8 x 8 squares side by side, which matches LinesWidth 4 and LinesHeight 1. TPictureItem numbers its patterns row by row, so each square is exactly one pattern. The colours must not be 0, because 0 is the transparent key and also the background that the checks compare against.

A second helper, DrawAt, sets the mouse position, fills the screen with 0, draws and returns the surface. Clearing before each draw matters once a test draws repeatedly. Without it, pixels left by an earlier shape could satisfy or spoil a later check. The existing hot spot test fits this helper as well, and I keep every one of its pixel comparisons. The only difference is that the screen is now also cleared before its shown draw.

For the animation I paint class 1 with kRed, kGreen, kBlue and kWhite and draw three times at (100, 50). In RGB565 those colours are 63488, 2016, 31 and 65535. The three values read at Row(47)[98] must be nonzero and pairwise different. A mouse stuck on pattern 0 would give 63488 three times and fail at once, whereas with today's red picture the same fault reads 63488 and passes.

I deliberately do not state which colour comes first. NextFrame is described as giving the picture to draw now while advancing the animation, and that wording does not settle whether the first draw shows pattern 0 or pattern 1. Three draws starting from either one stay inside the four patterns, so I also avoid assuming how the counter wraps. Comparing Row(54)[105] with Row(47)[98] in each draw adds that both corners come from the same frame.

For the change of shape I register class 3 with a lifetime of 3, class 1 as its follower and a hot spot of (6, 5). At position (100, 50) its top left pixel lands at column 94, row 45, and its last pixel at column 101, row 52. With the offsets (2, 3) of class 1 it would begin at column 98, row 47 instead, so the blue pixel expected at Row(45)[94] would read 0. Column 93 in the same row must stay 0, which fixes the left edge.

The lifetime boundary needs care. A lifetime of 3 allows three advances, so the first three draws must all show kBlue at the offset of class 3. The fourth draw goes past the lifetime and must leave IDClass at 1. Which picture that fourth draw itself shows is probably decided by the order of steps inside Draw, so I check only the class there. The fifth draw must show kRed at Row(47)[98] and at Row(54)[105], with nothing left at Row(45)[94].

This goes through Draw rather than calling NextFrame directly, and that is the point of it. A change of IDClass alone does not prove that the picture and the offsets follow. Reading the screen ties the class number, the registered picture and the hot spot together, and that combination is what the player actually sees.

Both new tests need a real surface, so each one starts with the same ASSERT_NE on display that the hot spot test uses. They call Show(nullptr) before drawing, so neither relies on the initial state of kdHidden. The file also needs the array header for the frame colours, and its opening comment should mention what a draw shows as well as where. No production code has to change, since every expectation rests on behaviour that the engine headers describe.

@@ -1,11 +1,12 @@
 /*
  * Checks the mouse cursor on a kernel and display: how a cursor class expires into its follower,
- * where its picture lands, and what showing and hiding reset. The fixture registers two cursor
+ * what a draw shows and where, and what showing and hiding reset. The fixture registers two cursor
  * classes before building the mouse on class 1. That registry lives outside the fixture, so it is
  * cleared both before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "anim/formats/class_descriptions.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr platform::Color565 kRed = platform::Rgb565(255, 0, 0);
+constexpr platform::Color565 kGreen = platform::Rgb565(0, 255, 0);
+constexpr platform::Color565 kBlue = platform::Rgb565(0, 0, 255);
+constexpr platform::Color565 kWhite = platform::Rgb565(255, 255, 255);
 
 class Pointer : public ::testing::Test {
  protected:
@@ -31,8 +35,10 @@
   }
   ~Pointer() override { ClearCursorClasses(); }
 
-  // A cursor class of four 8 x 8 frames advancing on every call, with its hot spot at (2, 3).
-  void Shape(int32_t id, uint8_t timeLifes, int32_t next) {
+  // A cursor class of four 8 x 8 frames advancing on every call, with its hot spot at (2, 3)
+  // unless the test gives another.
+  void Shape(int32_t id, uint8_t timeLifes, int32_t next, int32_t offsetX = 2,
+             int32_t offsetY = 3) {
     auto cursor = std::make_unique<TOneCursor>();
     cursor->IDName = id;
     cursor->IDClasse = "Cursor" + std::to_string(id);
@@ -42,9 +48,30 @@
     cursor->LinesHeight = 1;
     cursor->TimeLifes = timeLifes;
     cursor->RetIDName = next;
-    cursor->OffsetX = 2;
-    cursor->OffsetY = 3;
+    cursor->OffsetX = offsetX;
+    cursor->OffsetY = offsetY;
     AddCursorClass(std::move(cursor));
+  }
+
+  // Registers the picture of a cursor class, each of its four frames in one plain colour.
+  void Paint(int32_t id, const std::array<platform::Color565, 4>& colours) {
+    platform::Surface picture(32, 8);
+    int32_t left = 0;
+    for (platform::Color565 colour : colours) {
+      picture.FillRect(TRect{left, 0, left + 8, 8}, colour);
+      left += 8;
+    }
+    mouse->CursorImages->Add("Cursor" + std::to_string(id), std::move(picture), 8, 8, true, 0);
+  }
+
+  // Draws the pointer at that mouse position on a cleared screen.
+  platform::Surface& DrawAt(int32_t x, int32_t y) {
+    kernel->SetMouseX(x);
+    kernel->SetMouseY(y);
+    platform::Surface& screen = display->GetSurface();
+    screen.Fill(0);
+    mouse->Draw();
+    return screen;
   }
 
   std::unique_ptr<platform::Display> display;
@@ -78,20 +105,12 @@
 
 TEST_F(Pointer, DrawnAtTheHotSpotUnlessHidden) {
   ASSERT_NE(display, nullptr);
-  platform::Surface picture(32, 8);
-  picture.Fill(kRed);
-  mouse->CursorImages->Add("Cursor1", std::move(picture), 8, 8, true, 0);
-  kernel->SetMouseX(100);
-  kernel->SetMouseY(50);
-  platform::Surface& screen = display->GetSurface();
-
-  screen.Fill(0);
+  Paint(1, {kRed, kRed, kRed, kRed});
   mouse->Hide();
-  mouse->Draw();
-  EXPECT_EQ(screen.Row(47)[98], 0);
+  EXPECT_EQ(DrawAt(100, 50).Row(47)[98], 0);
 
   mouse->Show(nullptr);
-  mouse->Draw();
+  const platform::Surface& screen = DrawAt(100, 50);
   // Position (100, 50) less the hot spot (2, 3) puts the top left pixel at column 98, row 47, so
   // the 8 x 8 frame ends at column 105, row 54.
   EXPECT_EQ(screen.Row(47)[98], kRed);
@@ -111,4 +130,43 @@
   EXPECT_EQ(mouse->Kinds & kdHidden, 0);
 }
 
+TEST_F(Pointer, EachDrawShowsAnotherFrame) {
+  ASSERT_NE(display, nullptr);
+  Paint(1, {kRed, kGreen, kBlue, kWhite});
+  mouse->Show(nullptr);
+  std::array<platform::Color565, 3> shown{};
+  for (platform::Color565& colour : shown) {
+    const platform::Surface& screen = DrawAt(100, 50);
+    colour = screen.Row(47)[98];
+    EXPECT_NE(colour, 0);
+    EXPECT_EQ(screen.Row(54)[105], colour) << "both corners belong to one frame";
+  }
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_NE(shown[1], shown[2]);
+  EXPECT_NE(shown[0], shown[2]);
+}
+
+TEST_F(Pointer, AnExpiredShapeHandsPictureAndHotSpotToItsFollower) {
+  ASSERT_NE(display, nullptr);
+  Shape(3, 3, 1, 6, 5);
+  Paint(3, {kBlue, kBlue, kBlue, kBlue});
+  Paint(1, {kRed, kRed, kRed, kRed});
+  mouse->Show(nullptr);
+  mouse->SetIDClass(3);
+  // The hot spot (6, 5) puts the frame at columns 94 to 101, rows 45 to 52.
+  for (int draw = 0; draw < 3; ++draw) {
+    const platform::Surface& screen = DrawAt(100, 50);
+    EXPECT_EQ(screen.Row(45)[94], kBlue);
+    EXPECT_EQ(screen.Row(45)[93], 0);
+    EXPECT_EQ(screen.Row(52)[101], kBlue);
+  }
+  // The fourth draw goes past the lifetime of 3; the fifth shows class 1 at its hot spot (2, 3).
+  DrawAt(100, 50);
+  EXPECT_EQ(mouse->IDClass, 1);
+  const platform::Surface& screen = DrawAt(100, 50);
+  EXPECT_EQ(screen.Row(45)[94], 0);
+  EXPECT_EQ(screen.Row(47)[98], kRed);
+  EXPECT_EQ(screen.Row(54)[105], kRed);
+}
+
 }  // namespace
